The route test covers a box with a negative AE and one with a negative EF, but none with a negative FG, the length that BC runs along. Cover a negative FG, alone and with all three lengths negative, and confirm the box is then really mirrored.

The rows with negative lengths stop at AE and EF. Both type "4.5" for FG, so FG stays positive in them. Further down, the test takes the least and the greatest of `scene().ptX[2]` and `scene().ptX[3]`, because a negative length mirrors the box and B and C may then lie the other way round. BC runs along x, and its length is FG, so only a negative FG can swap those two values. The comment therefore prepares for a situation that neither negative row produces.

I want two more rows in the same table. The first types "2.5", "3.5" and "-5.5", which become 3, 4 and -5. The second makes all three lengths negative: -3, -4 and -5. The expected texts are those of the 3, 4, 5 box, because the routes depend on absolute lengths. The row with only FG negative matters most: if the signed value entered the sum EF + FG, BF would come out as √((4 - 5)² + 3²) = √10 instead of 3√10. With all three negative, the signs cancel in the squares, so that row mainly guards the combination and the length shown for the present string.

The route texts alone do not show that the box was mirrored, since a program that dropped the sign of FG would print the same lines. The existing bounds on the bend point would not notice either, because they accept both orders of B and C. So I also compare the order of B and C with the sign typed for FG. For "4.5", B has the larger x and `ptX[2] < ptX[3]` is false; for "-5.5" it has to be true. Checking this for each row also pins the usual order where FG is positive.

A separate test would repeat the typing, the choice of BC and the reading of the panel, so the table is the better place. The bounds with least and greatest stay as they are and now get both orders. I leave a length of exactly zero out, because these lines do not settle what the panel should say for a flat box. The program's handling of a negative FG is probably the same scaling as for the other two lengths, but the new rows still have to be run to confirm it.

@@ -212,6 +212,16 @@
          {"2.5", "-4.5", "4.5"},
          {"辺BF 3√10 ≈ 9.49", "辺BC √74 ≈ 8.60 ★", "辺CD 4√5 ≈ 8.94"},
          "8.60"},
+        // BC is as long as FG, so here the chosen edge itself is turned round. "-5.5" is raised
+        // to -5; with its sign left in EF + FG, BF would come out as √10.
+        {"FG negative",
+         {"2.5", "3.5", "-5.5"},
+         {"辺BF 3√10 ≈ 9.49", "辺BC √74 ≈ 8.60 ★", "辺CD 4√5 ≈ 8.94"},
+         "8.60"},
+        {"all three negative",
+         {"-3.5", "-4.5", "-5.5"},
+         {"辺BF 3√10 ≈ 9.49", "辺BC √74 ≈ 8.60 ★", "辺CD 4√5 ≈ 8.94"},
+         "8.60"},
     };
     const char* boxes[] = {"Text3(0)", "Text3(1)", "Text3(2)"};
     const char* raise[] = {"Command2", "Command5", "Command7"};
@@ -231,6 +241,11 @@
         ASSERT_EQ(lines.size(), 6);
         EXPECT_EQ(lines.mid(2, 3), c.routes);
         EXPECT_EQ(lines[0].toStdString(), std::string("いまの長さ ") + c.nowOverBC);
+        // B has the greater x unless FG is negative. The routes alone would not show whether the
+        // box was mirrored, since they are the same for a box whose sign was dropped.
+        const bool mirroredAlongBC = c.typed[2][0] == '-';
+        EXPECT_EQ(scene().ptX[2] < scene().ptX[3], mirroredAlongBC)
+            << "B and C change places with the sign of FG";
         // The string drawn over BC lies on the box: its bend point between B and C.
         const double x = scene().ptX[16];
         // The least and the greatest are taken because a negative length mirrors the box, and B
